Changing the range or the value from code while the user is dragging the thumb throws the drag away. The thumb jumps back to the current value, and if the mouse is then released without moving again, the user's choice is lost. The status refresh adjusts the maximum at run time, so this can happen in ordinary use. A moved thumb should stay where the user holds it, bounded by the new range, and releasing it should set the value to that place, even when code has assigned another value meanwhile. A thumb that is pressed but not yet moved should still follow the value.

The bar runs with tracking off, so during a drag it holds two numbers: its value, which stays put, and its slider position, which follows the mouse. It reports a change only on release, and only if the two differ at that moment. `syncBar` ignores this distinction. It calls `setRange` and then `setValue(m_value)`, and in Qt both calls move the slider position back onto the value (`setRange` does so when the range really changes). A drag in progress is therefore reset by a range change that has nothing to do with it.

Take a range of 0 to 100, a value of 20 and a thumb dragged to 70. If code lowers the maximum to 90, the present lines put the thumb back at 20. If the mouse moves again, the thumb catches up with the pointer. If the user simply lets go, position and value are both 20 and the bar reports nothing. This is a realistic sequence, because the status code of the main form sets the maximum at run time, and elsewhere in that code it sets the value to the maximum.

The cure is to remember the slider position before the range and value are set, and to restore it afterwards with `setSliderPosition`. With tracking off, that call moves the thumb without changing the value, and it bounds the position by the new range. In the example the thumb stays at 70 and the release reports 70. I put this in `ThumbBar::refit`, because the rule concerns the state of the bar itself, and `syncBar` then only supplies the numbers. `m_bar` is declared as a plain `QScrollBar`, so a `static_cast` is needed. It is safe because the constructor creates a `ThumbBar`.

I considered postponing the range change until the release, which would also protect the drag. However, the bar would then show an outdated range, and the user could pull the thumb to a place that no longer exists. Applying the range at once and bounding the thumb is more honest, and anything that reads the bar's maximum still gets the current one.

Not every press is a drag. If the user has pressed the thumb without moving it, position and value are equal, and restoring the old position after an assignment from code would make the release undo that assignment. So `refit` keeps the position only if the slider is down and the position differs from the bar's value, or if an earlier call has already kept this drag. A thumb that has really been moved does win over an assigned value: with the thumb at 70, assigning 40 sets the value to 40 for now, and the release sets it to 70.

The "already kept" part matters when the maximum falls below the value, which `ScrollBar` allows. Suppose the value is 80, the thumb is at 60 and the maximum drops to 50. The bar's own value and the restored position are then both 50, while `m_value` is still 80. Comparing the two numbers alone would take this for an unmoved thumb, and a later rise of the maximum to 100 would throw it to 80. The flag `m_dragKept` keeps it at 50.

The same case needs care on release. With position and bar value both at 50, Qt has nothing to report, and `m_value` would remain 80 unless the owner clamps it. I therefore listen to `sliderReleased`, and when `endKeptDrag` finds a kept drag resting on the bar's value, I pass that value to `onBarValueChanged`. In the ordinary case `endKeptDrag` returns false, and the `valueChanged` connection does the work, so one release should not be reported twice.

Tests can drive this through `bar()` with `setSliderDown` and `setSliderPosition`. They should pin down the release at 70 after the maximum falls to 90, the bounded release at 50 with the value at 80, a rise of the maximum before that release, and a pressed but unmoved thumb that follows an assigned value. Each completed drag should fire `changed` once. One cost remains: restoring the position requests a repaint even if the thumb has not moved by a pixel, but only during a drag, which I accept.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -20,6 +21,27 @@
 {
 public:
     using QScrollBar::QScrollBar;
+
+    // Sets range and value without pulling a moved thumb out of the user's hand. setRange and
+    // setValue both put the thumb back on the value; a drag gets its place again, bounded by
+    // the new range. A thumb that is pressed but not yet moved follows the value.
+    void refit(int lowest, int highest, int target)
+    {
+        const int held = sliderPosition();
+        m_dragKept = isSliderDown() && (m_dragKept || held != value());
+        setRange(lowest, highest);
+        setValue(target);
+        if (m_dragKept)
+            setSliderPosition(held);
+    }
+
+    // To be called when the thumb is released. True if refit() kept the drag and the thumb now
+    // lies on the bar's own value, so that the bar will not report the release itself.
+    bool endKeptDrag()
+    {
+        const bool kept = std::exchange(m_dragKept, false);
+        return kept && sliderPosition() == value();
+    }
 
 protected:
     void sliderChange(SliderChange change) override
@@ -55,6 +77,8 @@
     }
 
     std::optional<Look> m_shown;
+    // Whether refit() has kept the drag that is under way.
+    bool m_dragKept = false;
 };
 
 } // namespace
@@ -72,6 +96,12 @@
     setFocusProxy(m_bar);
     syncBar();
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollBar::onBarValueChanged);
+    // A maximum lowered during a drag can leave the thumb on the bar's value while ours still
+    // lies above it; the bar sees no change then, but the user has chosen that place.
+    connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
+        if (static_cast<ThumbBar *>(m_bar)->endKeptDrag())
+            onBarValueChanged(m_bar->value());
+    });
 }
 
 bool ScrollBar::setValue(int value)
@@ -117,8 +147,8 @@
 {
     // The bar can only show a value inside its range; ours may lie above a lowered maximum.
     m_syncing = true;
-    m_bar->setRange(std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
-    m_bar->setValue(m_value);
+    static_cast<ThumbBar *>(m_bar)->refit(std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum),
+                                          m_value);
     m_syncing = false;
 }
 
